Reading a cover from a Xiph comment is spelled out separately for FLAC, Vorbis and Opus files, each time with its own test for a missing comment. State that rule once, so that a later change cannot miss a format. The covers found must stay the same.

FLAC, Vorbis and Opus files all keep pictures in a Xiph comment, and fromTagLibFile() handles that comment three times. Each branch asks the file for the comment, tests it for null, asks for it again and passes its pictureList() to fromFlacPictures(), or else gives std::nullopt. Only the accessor differs: xiphComment() for FLAC, tag() for the other two. The WAV branch just below simply hands its tag to fromId3v2(), so the null test probably sits inside that reader. The Xiph branches are the ones that carry the test themselves.

I want a small reader, fromXiphComment(), that takes the comment pointer, returns std::nullopt for null and otherwise calls fromFlacPictures() on the comment's pictures. Moving the null test into fromFlacPictures() would not work well, because that function takes a list and also serves FLAC's own picture blocks, which have no comment behind them. Merging the Vorbis and Opus branches is no better: they are separate dynamic_cast targets, and FLAC would still need its own copy. The parameter has to be a non-const pointer, because pictureList() is not a const member of XiphComment.

The FLAC order must survive. The picture blocks are still tried first, and the comment is consulted only when they give nothing. Take a FLAC file with an empty pictureList() and a comment holding one picture with the bytes "abc": today the ternary reaches fromFlacPictures() and yields "abc", and the new call yields the same. For an Opus file whose tag() is null, the present line gives std::nullopt, and so does the new reader through its first test.

No caller has to change, since embeddedCover() keeps its signature and its results. Tests should pin down a cover in the comment of each of the three formats, a FLAC file with different pictures in its blocks and its comment, where the block picture wins, and a file with no picture at all, which gives an empty result.

@@ -81,6 +81,15 @@
     return chosen ? fromBytes(chosen->data()) : std::nullopt;
 }
 
+// The pictures in the Xiph comment of a FLAC, Vorbis or Opus file. A null comment is no cover, as
+// a null tag is for fromId3v2(). The pointer is not to const, since pictureList() is not a const
+// member.
+std::optional<CoverImage> fromXiphComment(TagLib::Ogg::XiphComment* comment) {
+    if (!comment)
+        return std::nullopt;
+    return fromFlacPictures(comment->pictureList());
+}
+
 std::optional<CoverImage> fromMp4(TagLib::MP4::File& file) {
     const auto* tag = file.tag();
     if (!tag || !tag->contains("covr"))
@@ -132,13 +141,12 @@
         // is read only when the blocks give nothing.
         if (auto cover = fromFlacPictures(flac->pictureList()))
             return cover;
-        return flac->xiphComment() ? fromFlacPictures(flac->xiphComment()->pictureList())
-                                   : std::nullopt;
+        return fromXiphComment(flac->xiphComment());
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() ? fromFlacPictures(vorbis->tag()->pictureList()) : std::nullopt;
+        return fromXiphComment(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() ? fromFlacPictures(opus->tag()->pictureList()) : std::nullopt;
+        return fromXiphComment(opus->tag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return fromId3v2(wav->ID3v2Tag());
     // For AIFF, tag() is itself the ID3v2 tag.
